A chart screen transition that is cancelled should leave both screens ready to be shown again, and today it does not. The incoming view is made transparent before it enters the container. If the user lets a swipe go back, that view is removed while still transparent, so its screen can later come up blank. The transition from a pie that the user does not drive also removes the outgoing view without checking for cancellation. Whichever way a chart transition ends, the right view should stay in the container and both views should be opaque. Timing and the order of the closing steps should stay as they are.

The animator makes the incoming view transparent with `toView->setAlpha(0)` before it puts the view into the container, so that nothing shows ahead of the fade. From then on the animator owes that view its alpha back. The fade pays the debt when the transition goes through, because it sets `toView` to 1. The question is what happens when the transition does not go through.

The platform's interactive driver answers that. `PercentDrivenInteractiveTransition` puts every animated value back when the user cancels, and then the animator's completion tells the context how the transition ended. So by the time a completion block runs after a cancelled swipe, `toView` has alpha 0 again, the value it had before the animation, and `fromView` has alpha 1.

The completion of the user-driven fade from a pie handles cancellation only halfway. It reads `ctx->transitionWasCancelled()`, removes `toView` from its superview and reports `completeTransition(false)`. It does not touch the alpha of `toView`. The branch for a completed transition does restore `fromView`, with a comment saying the view must be visible if shown again. The same argument applies to `toView` after a cancel, and nothing acts on it there.

The completion for the transition from bars has the same shape and the same gap. Its comment says that a user-driven transition also comes that way and that cancelling has to be handled. It then removes `toView` and leaves its alpha alone.

The completion of the other transition from a pie differs more. It removes `fromView` and sets its alpha to 1 without any condition, and only then passes `!ctx->transitionWasCancelled()` to the context. If the context is cancelled, the container has lost the screen that should stay and still holds the one that should go, while the context is told that the transition did not complete. That path is meant for transitions the user does not drive, so a cancel there is probably rare. Still, `isInteractive()` and `transitionWasCancelled()` read separate state in `TransitionContext`, and the completion already asks about cancellation, so it should act on the answer.

Take a pop from a pie that the user drives and then cancels. When the completion runs, `toView` has alpha 0 and `fromView` has alpha 1. With the present code `toView` leaves the container with alpha 0 and keeps it. A second pop through this animator hides the problem, because it sets the alpha to 0 anyway and fades it to 1. A pop that does not use this fade, such as one without animation, probably never touches the alpha and so shows an empty screen. With the new code the same cancel removes `toView`, sets both alphas to 1 and reports `completeTransition(false)`.

Now take the transition from a pie that is not user-driven, on a context that has been cancelled, with the fade already at its final values: `fromView` at 0 and `toView` at 1. Today `fromView` is removed and gets alpha 1, `toView` stays in the container, and the context hears false. Afterwards `toView` is removed, `fromView` stays with its alpha back at 1, and the context still hears false. The container and the report then agree.

The smallest repair would be one more `toView->setAlpha(1)` in two of the completions and a copied cancel branch in the third. I prefer not to do that. The gap exists because three completions each write out the same rule by hand and one of them has a different version of it. A third copy of the branch would fix today's values and keep the cause. The rule about which view stays and what alpha the views end with does not depend on the path, so it belongs in one place.

The paths do differ in their order of calls, and that has to survive. From a pie without user control, the context is completed first and the screens run their closing steps afterwards. From bars, the closing steps come first and the context hears last. The user-driven fade from a pie calls no closing steps in its completion. A single function that does the whole ending would need flags for these differences. I therefore share two small pieces, settling the views and running the closing steps, and let each completion call them in its own order.

The header need not change, since both pieces can live in this source file. I put them in a small struct in an unnamed namespace, `ChartTransitionEnding`, which holds the context, the two screens, the two views and the operation. The completion blocks run after `animateTransition` has returned, which is why `ctx` exists as a shared pointer today. Copying the struct into each completion keeps the same objects alive, so `ctx` is no longer needed as a separate local.

`settleViews` reads the cancellation once, removes `fromView` when the transition completed or `toView` when it was cancelled, sets both alphas to 1 and returns whether the transition completed. I set both alphas and not only that of the removed view. In the second example the view that stays is the one the fade left transparent, so restoring only the removed view would leave a blank container. Where a view already has alpha 1 the call changes nothing.

Reading the cancellation before any view is removed, and returning it, matters for the bars path. There the closing steps of the screens run between settling the views and completing the context. The present code also keeps the answer in a local before those steps, so the context still hears the value that decided which view was removed. A completed transition ends as it does now: `fromView` is removed with alpha 1, `toView` stays with alpha 1, and the context is told true.

The closing steps still run after a cancel on the two paths that call them, as they do today. A screen whose `performAfterToTransitionForOperation` looks at its own view's alpha after a cancelled transition from bars will now see 1 instead of 0. I think that is the right value for it to see, since its view is meant to be ready for the next showing. The animation blocks, durations and delays are not involved.

A test should build a context with two screens that implement the steps and drive it to a cancel, once from a pie and once from bars, both with the interactive flag set. It should check that `toView` has no superview, that `fromView` is still in the container, and that both alphas are 1. A third case should cancel a context that is not interactive from a pie and expect the same result. Completed runs on the three paths should pin down that `fromView` is the one removed, and recording screens should confirm that the closing steps come after the context's ending from a pie and before it from bars.

@@ -4,7 +4,8 @@
  * container at its final frame, then takes one of three paths, chosen by whether the outgoing
  * screen shows a pie and whether the user drives the transition. The paths differ in timing, in
  * which screen steps they call and in whether the context is completed before or after the closing
- * steps.
+ * steps. All of them leave the views alike: the view of the side that is not shown goes from the
+ * container, and both views are opaque again, whether the transition completed or was cancelled.
  */
 #include "app/kit/charts/BarChartControllerTransitionAnimator.h"
 
@@ -16,6 +17,44 @@
 #include "platform/ui/ViewControllerTransitioning.h"
 
 namespace orv {
+
+namespace {
+
+// What the completion block of a chart transition works with. The blocks run after
+// animateTransition has returned, so each holds a copy, which keeps the context, the screens and
+// the views alive until then. The paths call the parts below in their own order.
+struct ChartTransitionEnding {
+    std::shared_ptr<ui::TransitionContext> context;
+    std::shared_ptr<BarChartTransitionScreen> from;
+    std::shared_ptr<BarChartTransitionScreen> to;
+    std::shared_ptr<ui::View> fromView;
+    std::shared_ptr<ui::View> toView;
+    NavigationOperation operation;
+
+    // Takes the outgoing view out of the container, or the incoming one after a cancel, and
+    // answers whether the transition completed. The fade leaves one of the views transparent, and
+    // which one depends on how it ended. Both are made opaque, so that the view that stays is
+    // visible now and the other one is when it is shown again.
+    bool settleViews() const {
+        const bool completed = !context->transitionWasCancelled();
+        if (completed) {
+            fromView->removeFromSuperview();
+        } else {
+            toView->removeFromSuperview();
+        }
+        fromView->setAlpha(1);
+        toView->setAlpha(1);
+        return completed;
+    }
+
+    // The closing steps of the two screens, the outgoing one first.
+    void closeCharts() const {
+        from->performAfterFromTransitionForOperation(operation);
+        to->performAfterToTransitionForOperation(operation);
+    }
+};
+
+}  // namespace
 
 BarChartControllerTransitionAnimator::BarChartControllerTransitionAnimator(
     NavigationOperation operation)
@@ -50,8 +89,9 @@
     }
 
     const NavigationOperation op = operation();
-    // Made transparent before insertion so that it does not show ahead of the fade. A pop puts it
-    // beneath the outgoing view, a push on top.
+    // Made transparent before insertion so that it does not show ahead of the fade; settleViews
+    // makes it opaque again, also when the transition is cancelled. A pop puts it beneath the
+    // outgoing view, a push on top.
     toView->setAlpha(0);
     if (op == NavigationOperation::Pop) {
         container->insertSubviewBelow(toView, fromView.get());
@@ -66,9 +106,8 @@
     }
 
     const double d = duration();
-    // The completion blocks run after this method has returned, so they hold the context through
-    // this shared pointer.
-    auto ctx = context.self<ui::TransitionContext>();
+    const ChartTransitionEnding ending{
+        context.self<ui::TransitionContext>(), from, to, fromView, toView, op};
     // The fade waits d and then lasts d, so with d = 1 it ends at 2 s. The outgoing screen's steps
     // are not called on this path.
     if (from->showPieChart() && context.isInteractive()) {
@@ -79,18 +118,7 @@
                 toView->setAlpha(1);
                 fromView->setAlpha(0);
             },
-            [ctx, fromView, toView](bool) {
-                const bool cancelled = ctx->transitionWasCancelled();
-                if (cancelled) {
-                    toView->removeFromSuperview();
-                } else {
-                    fromView->removeFromSuperview();
-                    // The fade left this view transparent; it is restored so the screen is visible
-                    // if shown again.
-                    fromView->setAlpha(1);
-                }
-                ctx->completeTransition(!cancelled);
-            });
+            [ending](bool) { ending.context->completeTransition(ending.settleViews()); });
         return;
     }
     // Both screens prepare before any animation block is registered, the outgoing one first.
@@ -106,12 +134,9 @@
                 toView->setAlpha(1);
                 fromView->setAlpha(0);
             },
-            [ctx, from, to, fromView, op](bool) {
-                fromView->removeFromSuperview();
-                fromView->setAlpha(1);
-                ctx->completeTransition(!ctx->transitionWasCancelled());
-                from->performAfterFromTransitionForOperation(op);
-                to->performAfterToTransitionForOperation(op);
+            [ending](bool) {
+                ending.context->completeTransition(ending.settleViews());
+                ending.closeCharts();
             });
         return;
     }
@@ -129,20 +154,12 @@
                 toView->setAlpha(1);
             });
         },
-        [ctx, from, to, fromView, toView, op](bool) {
-            // A user-driven transition from bars also comes this way, so cancelling has to be
-            // handled: the incoming view leaves and the outgoing one stays. The closing steps
-            // below run in either case.
-            const bool cancelled = ctx->transitionWasCancelled();
-            if (cancelled) {
-                toView->removeFromSuperview();
-            } else {
-                fromView->removeFromSuperview();
-                fromView->setAlpha(1);
-            }
-            from->performAfterFromTransitionForOperation(op);
-            to->performAfterToTransitionForOperation(op);
-            ctx->completeTransition(!cancelled);
+        [ending](bool) {
+            // A user-driven transition from bars also comes this way and may be cancelled. The
+            // closing steps run in either case.
+            const bool completed = ending.settleViews();
+            ending.closeCharts();
+            ending.context->completeTransition(completed);
         });
 }
 
